The video tests mostly look at the two ends of the picture data. The frames they build are ten bytes long, so a wrong length field or a picture damaged in the middle could pass, and the FLV walk overlooks stray bytes at the end of a file. Please make the tests compare whole pictures in the frame store, in the written and read SWF records and in the FLV output, with pictures large enough to need long lengths. Also cover the same pictures going from written records through reading into an FLV file. No existing check may be lost.

These tests are about encoded pictures being carried around without being touched. Nothing here decodes video, so the property that matters most is that the bytes that go in are the bytes that come out. The present checks approach that property but do not state it. The FLV test looks at the first data byte of each tag and at the last byte of the third tag. The movie test looks at `data.back()` of `frames[2]`. The record test says in its comment that the frame data follows unchanged, but it checks only the record's size and four bytes of stream id and frame number.

The second weakness is the test data. `H263Frame` gives nine header bytes and one fill byte, so each picture it makes has ten bytes. In an FLV tag that becomes a data size of 11, stored as 0, 0, 11. A writer that always put zero in the two upper size bytes would pass. On the SWF side the body is 14 bytes, which always fits the short record header, so the long header is not exercised for frames.

`FlvTags` is also too forgiving. Its loop runs while `at + 11 <= file.size()`, so up to ten stray bytes after the last tag are ignored. In the other direction, when a tag claims more data than the file holds, the walk copies past the end of the vector and reads the back pointer from there. A test helper should turn both cases into a clear failure, because a wrong size is exactly what it is meant to catch.

I start with the data. `H263Frame` gets an optional fill count with a default of 1, so present calls keep their meaning. The fill bytes count up from the given value, because a constant fill would hide bytes that are dropped in one place and repeated in another. On top of that, a small set of three pictures has 10, 309 and 70009 bytes, and only the first is an intra picture. Those sizes need one, two and three bytes in a length field.

For the second picture the FLV data size is 310, or 0x000136, and for the third it is 70010, or 0x01117A, so each of the three size bytes takes part. In a SWF record the second picture gives a body of 313 bytes, which no longer fits in six bits. The record therefore starts with 7F 0F and then the 32-bit length 39 01 00 00. The present ten-byte frames give only 4E 0F there.

For the comparisons I prefer whole values over more spot checks. One helper collects the pictures from a video's slots and another builds the tag data that an FLV file should carry, so a test states its expectation as a single equality. An empty slot appears as an empty picture in the first helper, so a missing frame shows as a difference instead of a crash. The alternative is to add a few more indexed bytes to each test, but that still leaves positions that are not looked at.

The expected FLV data is the byte 0x12 or 0x22 followed by the picture. The first byte is what the FLV test already pins: 1 in the high half for the key frame and 2 for the others. I keep that knowledge in one place, with its comment, and the equality then covers the first byte, the last byte and the bytes between them.

`FlvTags` can keep its signature, which leaves its other caller alone. It takes over the check of the 13 header bytes, so every FLV file that a test walks gets it and not just `three.flv`. Each tag must now be of type 9, the FLV type for video. The loop continues until the end of the file, and a tag that does not fit reports its position and stops the walk. For a file with ten bytes left over, the present loop simply ends, while the new one adds a failure. I leave the three stream id bytes unread, as they are now.

The movie test has a subtler gap. It contains a frame for stream 9, which the movie does not define, and that frame has number 0 and the same bytes as the real frame 0. The frame store keeps the first data for a number, so even if the frame were wrongly added to stream 2 nothing would show. With number 7 it would grow the store to eight slots, and both the frame count of 3 and the picture comparison would fail. The comment on the reading method in the tags header says that the parser finds the video by the stream id, so the frame should be dropped.

What is missing altogether is the path from one side to the other. The writing tests compare against fixed bytes, the reading test uses hand-made bytes, and the FLV tests use a video filled directly. I want one test that writes the stream and frame records, reads each one into a second video, and writes that video as FLV. This shows that the key frame found while reading ends up in the FLV tag, which no present test here connects.

Ownership needs care in that test. Reading a stream definition binds the video, and a symbol owns the tag it keeps, so the reading tag has to come from `new` and must not live on the stack. The test checks that the video holds it. The frame tags stay on the stack, because the frame store copies the picture. The buffer of the written stream record is released only at the end, since the kept tag points into it.

The stream record takes its frame count from the writing state, so I set `framesWritten` to 3 before writing, as the present record test does. The video also really has three frames, so the value is consistent. After the three frames are written, `framesWritten` should be 3 again, because it is the highest written number plus one.

Timestamps have the same one-byte problem as sizes: 0, 83 and 166 all fit in the lowest byte. The new test uses a rate of 1/64 frame per second, which is above the 0.01 limit and exact as a float. The tags are then 64000 ms apart and the third is stamped 128000, or 0x01F400, which needs the third byte. An exact rate avoids any question of rounding. I stay below 24 bits, because nothing I know of the writer settles its behaviour beyond that.

The gap test stores the same bytes in frames 0 and 2, so it cannot tell which frame the second tag carries. Giving frame 2 a picture of its own, an inter picture that matches its flag, settles that. In the frame store test, two more comparisons cover slots 0 and 5, whose contents are not looked at today. The existing expectations about counts, times, key frames and refused input stay, either as they stand or inside an equality that includes them.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/testing/test_output.h"
 #include "swf/model/video.h"
@@ -20,11 +22,40 @@
 using swf_test::Bytes;
 
 // An H.263 picture header: size field 0 (bytes 3, 4), picture type in byte 6 (bits 6-5).
-Bytes H263Frame(bool intra, uint8_t fill) {
-  // Nine header bytes, then one fill byte that later tests read back to tell frames apart.
+Bytes H263Frame(bool intra, uint8_t fill, size_t fillCount = 1) {
+  // Nine header bytes, then bytes that count up from fill: tests tell frames apart by them, and
+  // see bytes that are lost or moved inside a long frame.
   Bytes d = {0x00, 0x00, 0x84, 0x00, 0x00, 0x00, static_cast<uint8_t>(intra ? 0x00 : 0x20), 0x00, 0x00};
-  d.push_back(fill);
+  for (size_t i = 0; i < fillCount; ++i) d.push_back(static_cast<uint8_t>(fill + i));
   return d;
+}
+
+// Three pictures, the first alone intra, whose sizes (10, 309, 70009) need one, two and three bytes.
+std::vector<Bytes> SamplePictures() {
+  return {H263Frame(true, 0), H263Frame(false, 1, 300), H263Frame(false, 2, 70000)};
+}
+
+// Stores the pictures as frames 0, 1, 2 and so on, frame 0 as the key frame.
+void AddPictures(CVideo& video, const std::vector<Bytes>& pictures) {
+  for (uint32_t n = 0; n < pictures.size(); ++n)
+    video.AddFrame(pictures[n].data(), static_cast<uint32_t>(pictures[n].size()), n, n == 0);
+}
+
+// The picture in every slot of the frame store, empty for an empty slot.
+std::vector<Bytes> PicturesIn(const CVideo& video) {
+  std::vector<Bytes> pictures;
+  for (const VideoFrameData* frame : video.videoData->frames)
+    pictures.push_back(frame ? frame->data : Bytes());
+  return pictures;
+}
+
+// A VideoFrame record: code 61, with the stream id and frame number before the picture data.
+Bytes VideoFrameRecord(uint16_t id, uint16_t n, const Bytes& picture) {
+  Bytes body;
+  reader_test::PutU16(body, id);
+  reader_test::PutU16(body, n);
+  body.insert(body.end(), picture.begin(), picture.end());
+  return reader_test::TagRecordBytes(61, body);
 }
 
 TEST(VideoFrameStore, SlotsKeyFramesAndTakes) {
@@ -40,6 +71,8 @@
   for (size_t i : {2, 3, 4}) EXPECT_EQ(store.frames[i], nullptr);
   store.AddFrame(c.data(), 1, 1, false);  // the first data for a number stays
   EXPECT_EQ(store.frames[1]->data, b);
+  EXPECT_EQ(store.frames[0]->data, a);
+  EXPECT_EQ(store.frames[5]->data, c);
   store.AddFrame(a.data(), 3, 3, true);  // an empty slot below the count is filled
   EXPECT_EQ(store.frames[3]->data, a);
   EXPECT_EQ(store.header->frameCount, 6u);
@@ -106,7 +139,7 @@
   // The record is two header bytes, then four bytes of stream id and frame number laid out as the
   // reading test builds them, then the frame data unchanged.
   EXPECT_EQ(frameRecord.size(), 2 + 4 + f0.size());
-  EXPECT_EQ((Bytes(frameRecord.begin() + 2, frameRecord.begin() + 6)), (Bytes{4, 0, 0, 0}));
+  EXPECT_EQ(frameRecord, VideoFrameRecord(4, 0, f0));
   EXPECT_EQ(video.framesWritten, 1);
   TagVideoFrame again;
   // Frame 0 was already taken, so writing it again fails with -1. Asking for frame 9, which does
@@ -125,20 +158,14 @@
   PutU16(stream, 120);  // height
   stream.push_back(0);
   stream.push_back(2);  // H.263
-  // Each frame tag has code 61 and carries the stream id and frame number before the picture data;
-  // the stream definition above uses code 60.
-  auto frameTag = [](uint16_t id, uint16_t n, bool intra) {
-    Bytes body;
-    PutU16(body, id);
-    PutU16(body, n);
-    Bytes d = H263Frame(intra, static_cast<uint8_t>(n));
-    body.insert(body.end(), d.begin(), d.end());
-    return TagRecordBytes(61, body);
-  };
+  // The stream definition above uses code 60. The movie defines no stream 9, so the frame that
+  // names it is dropped; were it added to stream 2, its number 7 would show in the frame count.
+  const std::vector<Bytes> pictures = SamplePictures();
   const std::string path = WriteTestFile(
       "video.swf",
-      SwfFileBytes({TagRecordBytes(60, stream), frameTag(2, 0, true), ShowFrame(), frameTag(2, 1, false),
-                    frameTag(9, 0, true), ShowFrame(), frameTag(2, 2, false), ShowFrame(), End()}));
+      SwfFileBytes({TagRecordBytes(60, stream), VideoFrameRecord(2, 0, pictures[0]), ShowFrame(),
+                    VideoFrameRecord(2, 1, pictures[1]), VideoFrameRecord(9, 7, pictures[0]), ShowFrame(),
+                    VideoFrameRecord(2, 2, pictures[2]), ShowFrame(), End()}));
   auto movie = std::make_unique<CMovie>();
   CBuildContext context;
   ASSERT_EQ(ReadMovieFile(context, movie.get(), path.c_str(), nullptr, 0), 1);
@@ -149,40 +176,62 @@
   ASSERT_NE(video->videoData, nullptr);
   EXPECT_EQ(video->videoData->header->width, 160u);
   EXPECT_EQ(video->videoData->header->frameCount, 3u);
-  // Only frame 0 was an intra picture, so it is the only key frame; the last byte of frames[2] is
-  // its fill value 2.
+  // Only frame 0 was an intra picture, so it is the only key frame.
   EXPECT_EQ(video->videoData->keyFrames, (std::set<int32_t>{0}));
-  EXPECT_EQ(video->videoData->frames[2]->data.back(), 2);
+  EXPECT_EQ(PicturesIn(*video), pictures);
   EXPECT_NE(video->GetKeptTag(), nullptr);
 }
 
-// Walks an FLV body. It skips the 13-byte file header, then for each tag reads the 24-bit data
-// size from bytes 1 to 3 and the timestamp from bytes 4 to 6, with byte 7 as its top byte. It
-// copies the data after the 11-byte tag header and checks that the 4-byte back pointer after it
-// equals size + 11.
+// Walks an FLV file to its last byte. It checks the 13-byte file header, then for each tag the
+// type in byte 0 (9, video), and reads the 24-bit data size from bytes 1 to 3 and the timestamp
+// from bytes 4 to 6, with byte 7 as its top byte. It copies the data after the 11-byte tag header
+// and checks that the 4-byte back pointer after it equals size + 11. A tag that does not fit in
+// the rest of the file is a failure and ends the walk.
 std::vector<Bytes> FlvTags(const Bytes& file, std::vector<uint32_t>* times) {
+  // The big-endian number in count bytes.
+  const auto number = [&file](size_t from, size_t count) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < count; ++i) v = v << 8 | file[from + i];
+    return v;
+  };
+  const Bytes header = {'F', 'L', 'V', 1, 1, 0, 0, 0, 9, 0, 0, 0, 0};
   std::vector<Bytes> tags;
-  size_t at = 13;
-  while (at + 11 <= file.size()) {
-    const uint32_t size = file[at + 1] << 16 | file[at + 2] << 8 | file[at + 3];
-    times->push_back(file[at + 7] << 24 | file[at + 4] << 16 | file[at + 5] << 8 | file[at + 6]);
+  if (file.size() < header.size()) {
+    ADD_FAILURE() << "the file ends inside its header";
+    return tags;
+  }
+  EXPECT_EQ(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(header.size())), header);
+  size_t at = header.size();
+  while (at < file.size()) {
+    // A tag without data takes 15 bytes: its header and the back pointer.
+    const uint32_t size = at + 15 <= file.size() ? number(at + 1, 3) : 0;
+    const size_t previous = at + 11 + size;
+    if (previous + 4 > file.size()) {
+      ADD_FAILURE() << "the tag at byte " << at << " runs past the end of the file";
+      break;
+    }
+    EXPECT_EQ(file[at], 9) << "the tag at byte " << at;
+    times->push_back(number(at + 7, 1) << 24 | number(at + 4, 3));
     tags.emplace_back(file.begin() + static_cast<std::ptrdiff_t>(at + 11),
-                      file.begin() + static_cast<std::ptrdiff_t>(at + 11 + size));
-    const size_t previous = at + 11 + size;
-    const uint32_t back =
-        file[previous] << 24 | file[previous + 1] << 16 | file[previous + 2] << 8 | file[previous + 3];
-    EXPECT_EQ(back, size + 11);
+                      file.begin() + static_cast<std::ptrdiff_t>(previous));
+    EXPECT_EQ(number(previous, 4), size + 11);
     at = previous + 4;
   }
   return tags;
 }
 
+// The tag data expected for pictures of which the first alone is a key frame: one byte, then the
+// picture. The byte differs only in its high half: 1 for the key frame and 2 for the others.
+std::vector<Bytes> FlvDataOf(std::vector<Bytes> pictures) {
+  for (size_t n = 0; n < pictures.size(); ++n)
+    pictures[n].insert(pictures[n].begin(), static_cast<uint8_t>(n == 0 ? 0x12 : 0x22));
+  return pictures;
+}
+
 TEST(FlvWriter, FramesBecomeTimedTags) {
   CVideo video;
-  for (uint32_t n = 0; n < 3; ++n) {
-    const Bytes d = H263Frame(n == 0, static_cast<uint8_t>(n));
-    video.AddFrame(d.data(), static_cast<uint32_t>(d.size()), n, n == 0);
-  }
+  const std::vector<Bytes> pictures = SamplePictures();
+  AddPictures(video, pictures);
   CFlvWriter writer;
   // Rates are checked: 0.01 and 120.5 are refused and 120.0 is accepted, so 120 is an inclusive
   // upper bound.
@@ -194,19 +243,13 @@
   const std::string path = (zentrix::testing::OutputDir() / "three.flv").string();
   ASSERT_EQ(writer.WriteFile(path.c_str()), 1);
   const Bytes file = swf_test::ReadAll(path);
-  ASSERT_GE(file.size(), 13u);
-  EXPECT_EQ((Bytes(file.begin(), file.begin() + 13)), (Bytes{'F', 'L', 'V', 1, 1, 0, 0, 0, 9, 0, 0, 0, 0}));
   std::vector<uint32_t> times;
   const auto tags = FlvTags(file, &times);
   ASSERT_EQ(tags.size(), 3u);
   // At 12 frames per second each tag is 1000 / 12 ms later, truncated: 0, then 83.33 becomes 83,
   // then 166.67 becomes 166.
   EXPECT_EQ(times, (std::vector<uint32_t>{0, 83, 166}));
-  // The first data byte differs only in its high half: 1 for key frame 0 and 2 for the others.
-  EXPECT_EQ(tags[0][0], 0x12);
-  EXPECT_EQ(tags[1][0], 0x22);
-  EXPECT_EQ(tags[2][0], 0x22);
-  EXPECT_EQ(tags[2].back(), 2);
+  EXPECT_EQ(tags, FlvDataOf(pictures));
 
   // Without a new SetVideo the next file holds frame 0 only.
   const std::string second = (zentrix::testing::OutputDir() / "again.flv").string();
@@ -219,14 +262,15 @@
   CVideo video;
   const Bytes d = H263Frame(true, 1);
   video.AddFrame(d.data(), static_cast<uint32_t>(d.size()), 0, true);
-  video.AddFrame(d.data(), static_cast<uint32_t>(d.size()), 2, false);
+  const Bytes late = H263Frame(false, 2);
+  video.AddFrame(late.data(), static_cast<uint32_t>(late.size()), 2, false);
   CFlvWriter writer;
   writer.SetFrameRate(10.0f);
   ASSERT_EQ(writer.SetVideo(&video), 1);
   const std::string path = (zentrix::testing::OutputDir() / "gap.flv").string();
   ASSERT_EQ(writer.WriteFile(path.c_str()), 1);
   std::vector<uint32_t> times;
-  EXPECT_EQ(FlvTags(swf_test::ReadAll(path), &times).size(), 2u);
+  EXPECT_EQ(FlvTags(swf_test::ReadAll(path), &times), FlvDataOf({d, late}));
   // At 10 frames per second the second tag is stamped 100, not 200: the empty slot 1 is skipped,
   // and time advances per written tag.
   EXPECT_EQ(times, (std::vector<uint32_t>{0, 100}));
@@ -256,4 +300,50 @@
   EXPECT_EQ(none.WriteFile("/nonexistent/folder/x.flv"), 0);
 }
 
+// The whole way of a picture: stored, written as records, read into another video, written as FLV.
+TEST(FlvWriter, PicturesPassThroughRecordsToTheFile) {
+  const std::vector<Bytes> pictures = SamplePictures();
+  CVideo written;
+  AddPictures(written, pictures);
+  written.videoData->header->width = 320;
+  written.videoData->header->height = 240;
+  written.framesWritten = 3;
+  TagDefineVideoStream stream;
+  stream.SetCharacterId(4);
+  ASSERT_EQ(stream.WriteDefineVideoStream(written), 1);
+
+  CVideo video;
+  auto* kept = new TagDefineVideoStream(stream.AsRecord());
+  ASSERT_EQ(kept->ReadDefineVideoStream(video), 1);
+  EXPECT_EQ(video.GetKeptTag(), kept);  // the video owns the tag from here on
+  EXPECT_EQ(video.GetCharacterId(), 4);
+  EXPECT_EQ(kept->GetFrameCount(), 3);
+  EXPECT_EQ(video.videoData->header->width, 320u);
+  EXPECT_EQ(video.videoData->header->height, 240u);
+  for (uint16_t n = 0; n < 3; ++n) {
+    TagVideoFrame frame;
+    ASSERT_EQ(frame.WriteVideoFrame(written, n), 0) << "frame " << n;
+    TagVideoFrame back(frame.AsRecord());
+    EXPECT_EQ(back.ReadStreamId(), 1);
+    EXPECT_EQ(back.streamId, 4);
+    EXPECT_EQ(back.ReadVideoFrame(video), 1);
+    // The longer pictures need the long record header.
+    EXPECT_EQ(swf_test::TakeRecord(frame), VideoFrameRecord(4, n, pictures[n]));
+  }
+  EXPECT_EQ(written.framesWritten, 3);
+  EXPECT_EQ(PicturesIn(video), pictures);
+  EXPECT_EQ(video.videoData->keyFrames, (std::set<int32_t>{0}));
+
+  CFlvWriter writer;
+  // One frame in 64 seconds: the third time, 128000, needs three bytes.
+  ASSERT_EQ(writer.SetFrameRate(0.015625f), 1);
+  ASSERT_EQ(writer.SetVideo(&video), 1);
+  const std::string path = (zentrix::testing::OutputDir() / "records.flv").string();
+  ASSERT_EQ(writer.WriteFile(path.c_str()), 1);
+  std::vector<uint32_t> times;
+  EXPECT_EQ(FlvTags(swf_test::ReadAll(path), &times), FlvDataOf(pictures));
+  EXPECT_EQ(times, (std::vector<uint32_t>{0, 64000, 128000}));
+  swf_test::TakeRecord(stream);  // releases the record that the kept tag points into
+}
+
 }  // namespace
